The classroom game tests play everything through page messages, ticks and disconnections, but they skip the calls the server makes on Game directly. Nothing checks the deadline the server waits for, settings changed during a game, or a game ended while a question is open. A mistake there could cut a question short or lose its answers from the results file. Please cover deadlineMs with and without a limit, changeSettings in the lobby, during a question and between questions, and ending early both during and after a question. The existing checks stay as they are.

The header comment says that this file drives Game the way the server would, and it lists receive, tick and disconnected as the calls whose Outbox must go through take. Game declares two more public calls that return an Outbox, changeSettings and end, and also deadlineMs, which returns an optional time. These three are the gap. They are what a server uses when no page has sent anything, so page messages alone leave their contracts unchecked.

The contracts are short and precise. deadlineMs gives the moment when the open question's time runs out, if it has a limit. changeSettings takes effect at the next question, while the lobby shows the new values at once. end finishes the game as the presenter's "Rematar" does, and an open question closes first. Each of these sentences can be turned into an expectation without guessing at the implementation.

The likeliest fault is in how settings and the open question interact. Game keeps settings_ and roundLimitMs_ as separate members, so the limit of the open question is probably copied when it opens. If some later change read settings_ directly, a teacher who shortens the limit would cut off students who are still answering. A game that never changes its settings after construction cannot reveal that.

For the deadline I prefer to extend the existing whole-game test, because its clock values are already worked out. In the lobby there is no deadline. The first question opens at 0 with the default 20 seconds, so the deadline is 20000. Once the last answer closes that question, deadlineMs must be empty again, even though 20000 still lies ahead of the clock at 5000.

The true-or-false question gives a second useful case. It opens when the clock stands at 25000, so its deadline is 45000, which shows that the value counts from the opening and not from the start of the game. The presenter then closes it by hand, and the deadline has to disappear in that case too. Together with the first question, this covers closing by the last answer and closing by the presenter.

The reconnection test already builds its table with std::nullopt as the limit, which makes it the natural place for the other half of the deadlineMs contract. While that question is open there is no deadline, and a tick one hour later must leave the phase at Asking. I pass t.now + 3600000 to tick directly and leave t.now alone, so the later steps of that test still run at time 0.

For changed settings I want one test that follows the rule through several questions. The first question opens at 0 with 20 seconds, and the limit becomes 10 at once. The deadline must stay at 20000. Uxía answers at 5000, ticks at 10000 and 19999 leave the question open, and the tick at 20000 closes it. Her gain is 875, the same score the whole-game test expects for 5 seconds out of 20.

If the new limit leaked into the open question, deadlineMs would give 10000 and the tick at 10000 would already close it. The existing tests would not notice, since they never change the settings. With the new test, the deadline check and the phase check at 10000 both fail, so the cause is easy to read from the output.

The next question opens at 20000 and must use the 10 seconds, so it ends at 30000. I then remove the limit while the result is showing, and the third question has no deadline and survives a tick at 3600000. A right answer given then is worth the full 1000, which is already the rule for games without a limit. Finally I bring back the shortest limit for the last question, so the change from no limit to some limit is covered as well.

I deliberately avoid asserting a score for an answer part of the way through a 10 second question. The known values are 875 for 5 seconds of 20 and 1000 for no elapsed time or no limit. A partial score under another limit would rest on a formula that I would only be inferring, and the deadlines already prove which limit is in force.

The lobby needs its own test because it is the exception to the next-question rule. I keep the presenter's last message, change the limit to 45, and expect a message of the same type, with the same players, that differs from the kept one. I do not name the field that carries the limit, because its name in the lobby message is something I would have to check. Starting at 3000 must then give a deadline of 48000, which shows that the new limit governs the first question.

Ending during a question is where results could be lost. Uxía answers rightly at 5000, Brais does not answer, and the game ends. The question has to be counted: Uxía's final message carries 875 points and place 1 of 2, Brais gets 0 points and place 2, and the share of right answers is 50. The results file must hold Uxía's row with Lugo marked si and Brais's row with an empty answer marked non. A tick at 20000 afterwards must not reopen or close anything.

Since end is documented as doing what "Rematar" does, I run that same scenario twice, once through the presenter's end message and once through the call, with SCOPED_TRACE naming the path. Two copies of the test could drift apart, while the loop keeps both paths under identical expectations. A separate short test ends the game while a result is showing. There the risk is the opposite one, counting the question twice, so the CSV text must be the same before and after the end, and the results must still be flagged as due.

In Table I add small helpers for changing settings, for ending the game and for moving the clock together with a tick. They pass every Outbox through take, which is what the header comment asks for, and that comment has to name the two additional calls. No production code needs to change, because these expectations come from what Game's declarations promise and from scores the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the classroom Game the way the server would. A Table feeds it the pages' JSON messages at
  * clock times the test sets. It collects each returned Outbox into per-connection message lists,
  * lists of closed and replaced connections, and a flag for results due. The tests check scoring,
- * places, reconnection and who may act. Every receive, tick and disconnected call returns an
- * Outbox, so its result must go through take or it is lost. The last two tests check
+ * places, time limits, changed settings, an early end, reconnection and who may act. Every
+ * receive, tick, disconnected, changeSettings and end call returns an Outbox, so its result must
+ * go through take or it is lost. The last two tests check
  * parseClientMessage and comparableAnswer on their own, without a game.
  */
 #include "classroom/game.h"
@@ -70,6 +71,14 @@
         saved = saved || out.resultsDue;
     }
     void send(ConnectionId from, const json& message) { take(game.receive(from, message.dump(), now)); }
+    // What the server does on its own, without a message from a page.
+    void change(GameSettings settings) { take(game.changeSettings(settings)); }
+    void end() { take(game.end()); }
+    // Moves the clock to ms and lets the game see it.
+    void tickAt(long long ms) {
+        now = ms;
+        take(game.tick(now));
+    }
     json last(ConnectionId c) { return got[c].empty() ? json() : got[c].back(); }
     void presenter(ConnectionId c) { send(c, {{"t", "presenter"}, {"key", game.presenterKey()}}); }
     void join(ConnectionId c, const std::string& name) { send(c, {{"t", "join"}, {"code", game.code()}, {"name", name}}); }
@@ -99,7 +108,9 @@
     // Names are trimmed, so the second join clashes with the first and is given the suffix (2).
     EXPECT_EQ(t.last(100)["players"], json({"Uxía", "Uxía (2)", "Brais"}));
     EXPECT_EQ(t.last(2)["t"], "wait");
-    t.send(100, {{"t", "start"}});
+    EXPECT_FALSE(t.game.deadlineMs()); // the lobby waits for no clock
+    t.send(100, {{"t", "start"}});
+    EXPECT_EQ(t.game.deadlineMs(), 20000);
 
     // One answer: 5 s of 20 is 875 points; the wrong answer's own message.
     t.now = 5000;
@@ -117,6 +128,8 @@
     EXPECT_EQ(t.last(2)["place"], 3);
     EXPECT_EQ(t.last(100)["t"], "closed");
     EXPECT_TRUE(t.saved);
+    // Closed at 5 s by its last answer: its 20 s no longer count for anything.
+    EXPECT_FALSE(t.game.deadlineMs());
 
     // Several: every right one and no other; Brais answers nothing till the time is up.
     t.send(100, {{"t", "next"}});
@@ -145,9 +158,11 @@
     // True or false keeps its order; the presenter closes it.
     t.send(100, {{"t", "next"}});
     EXPECT_EQ(t.last(1)["answers"], json({"Verdadeiro", "Falso"}));
+    EXPECT_EQ(t.game.deadlineMs(), 25000 + 20000); // counted from when this question opened
     t.pick(1, {"Falso"});
     t.send(100, {{"t", "close"}});
     EXPECT_EQ(t.last(1)["right"], true);
+    EXPECT_FALSE(t.game.deadlineMs());
 
     // Short: the typed answer as written, compared without case or extra blanks.
     t.send(100, {{"t", "next"}});
@@ -187,6 +202,10 @@
     // The first message a joined player receives carries the token that later lets it resume.
     const std::string token = t.got[1][0]["token"];
     t.send(100, {{"t", "start"}});
+    // Without a limit there is no deadline, and a tick an hour later closes nothing.
+    EXPECT_FALSE(t.game.deadlineMs());
+    t.take(t.game.tick(t.now + 3600000));
+    EXPECT_EQ(t.game.phase(), Game::Phase::Asking);
     t.join(3, "Xoán"); // during the question: plays from the next one
     // A late joiner waits with zero points and the late flag, and its answer to the already open
     // question is refused as closed.
@@ -269,6 +288,123 @@
     t.take(t.game.receive(7, "{broken", t.now));
     t.take(t.game.receive(8, R"({"t":"dance"})", t.now));
     EXPECT_EQ(t.closed, (std::vector<ConnectionId>{7, 8}));
+}
+
+TEST(ClassroomGame, SettingsChangedInTheLobbyShowAtOnceAndRuleTheFirstQuestion) {
+    Table t;
+    t.presenter(100);
+    t.join(1, "Uxía");
+    const json before = t.last(100);
+    t.change(GameSettings{45, true});
+    // The presenter gets the lobby again, with the same players and the new limit.
+    EXPECT_EQ(t.last(100)["t"], before["t"]);
+    EXPECT_EQ(t.last(100)["players"], before["players"]);
+    EXPECT_NE(t.last(100), before);
+    EXPECT_EQ(t.game.phase(), Game::Phase::Lobby);
+
+    t.now = 3000;
+    t.send(100, {{"t", "start"}});
+    EXPECT_EQ(t.game.deadlineMs(), 3000 + 45000);
+}
+
+TEST(ClassroomGame, SettingsChangedDuringTheGameWaitForTheNextQuestion) {
+    Table t;
+    t.presenter(100);
+    t.join(1, "Uxía");
+    t.join(2, "Brais");
+    t.send(100, {{"t", "start"}});
+
+    // The open question keeps the 20 s it opened with, for its end and for its points.
+    t.change(GameSettings{10, true});
+    EXPECT_EQ(t.game.deadlineMs(), 20000);
+    t.now = 5000;
+    t.pick(1, {"Lugo"});
+    for (const long long ms : {10000, 19999}) {
+        t.tickAt(ms);
+        EXPECT_EQ(t.game.phase(), Game::Phase::Asking) << ms;
+    }
+    t.tickAt(20000);
+    EXPECT_EQ(t.game.phase(), Game::Phase::Showing);
+    EXPECT_EQ(t.last(1)["gained"], 875);
+
+    // The next one has the 10 s.
+    t.send(100, {{"t", "next"}});
+    EXPECT_EQ(t.game.deadlineMs(), 30000);
+    t.tickAt(29999);
+    EXPECT_EQ(t.game.phase(), Game::Phase::Asking);
+    t.tickAt(30000);
+    EXPECT_EQ(t.game.phase(), Game::Phase::Showing);
+
+    // The limit taken away while the result is shown: the third question waits for its answers.
+    t.change(GameSettings{std::nullopt, true});
+    EXPECT_EQ(t.game.phase(), Game::Phase::Showing);
+    t.send(100, {{"t", "next"}});
+    EXPECT_FALSE(t.game.deadlineMs());
+    t.tickAt(3600000);
+    EXPECT_EQ(t.game.phase(), Game::Phase::Asking);
+    t.pick(1, {"Falso"});
+    t.pick(2, {"Verdadeiro"});
+    EXPECT_EQ(t.game.phase(), Game::Phase::Showing);
+    EXPECT_EQ(t.last(1)["gained"], 1000);
+
+    // And a limit given back.
+    t.change(GameSettings{kShortestLimit, true});
+    t.send(100, {{"t", "next"}});
+    EXPECT_EQ(t.game.deadlineMs(), 3600000 + 1000 * kShortestLimit);
+}
+
+// The presenter's end message and the server's own call must do the same.
+TEST(ClassroomGame, EndingDuringAQuestionCountsItFirst) {
+    for (const bool byMessage : {true, false}) {
+        SCOPED_TRACE(byMessage ? "end message" : "end call");
+        Table t;
+        t.presenter(100);
+        t.join(1, "Uxía");
+        t.join(2, "Brais");
+        t.send(100, {{"t", "start"}});
+        t.now = 5000;
+        t.pick(1, {"Lugo"});
+        EXPECT_FALSE(t.saved);
+        if (byMessage)
+            t.send(100, {{"t", "end"}});
+        else
+            t.end();
+
+        EXPECT_EQ(t.game.phase(), Game::Phase::Over);
+        EXPECT_TRUE(t.saved);
+        EXPECT_FALSE(t.game.deadlineMs());
+        EXPECT_EQ(t.last(1), json({{"t", "final"}, {"points", 875}, {"place", 1}, {"of", 2}}));
+        EXPECT_EQ(t.last(2), json({{"t", "final"}, {"points", 0}, {"place", 2}, {"of", 2}}));
+        EXPECT_EQ(t.last(100)["questions"][0]["share"], 50);
+
+        // Only the question that was asked is in the file, with Brais's answer left empty.
+        EXPECT_EQ(t.game.results().questions.size(), 1u);
+        const std::string csv = resultsCsv(t.game.results());
+        EXPECT_NE(csv.find("Uxía,875,1,Lugo,si\r\n"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("Brais,0,0,,non\r\n"), std::string::npos) << csv;
+
+        // The moment the question would have run out changes nothing any more.
+        t.tickAt(20000);
+        EXPECT_EQ(t.game.phase(), Game::Phase::Over);
+        EXPECT_EQ(t.last(1)["t"], "final");
+    }
+}
+
+TEST(ClassroomGame, EndingWhileAResultIsShownCountsNothingTwice) {
+    Table t;
+    t.presenter(100);
+    t.join(1, "Uxía");
+    t.send(100, {{"t", "start"}});
+    t.pick(1, {"Lugo"}); // the only player: this closes the question
+    EXPECT_EQ(t.game.phase(), Game::Phase::Showing);
+    const std::string csv = resultsCsv(t.game.results());
+
+    t.saved = false;
+    t.end();
+    EXPECT_EQ(t.game.phase(), Game::Phase::Over);
+    EXPECT_TRUE(t.saved); // the end asks for the file again
+    EXPECT_EQ(resultsCsv(t.game.results()), csv);
+    EXPECT_EQ(t.last(1), json({{"t", "final"}, {"points", 1000}, {"place", 1}, {"of", 1}}));
 }
 
 // Checks field types, duplicate picks, pick range, question numbers from 1, exactly one of pick or
